The tests for the start-up firmware choice never ask `FirmwareFolder` anything, although it is meant to name the folder that `FindNewestFirmwareFile` searches. A mismatch between the two would go unnoticed. Please check the reported folder alongside the existing lookups, including the very deep path and folders where nothing is found. Also cover two situations that are untested today: higher-numbered files in the parent folder or a subfolder must not be picked, and a current directory that has been removed must give neither a folder nor a choice. One case that wrongly finds nothing should not stop the remaining cases.

The firmware header offers two functions: `FindNewestFirmwareFile`, and `FirmwareFolder`, which reports the whole current directory or none when it cannot be read. The two belong together, because the path of a choice is that folder, the separator and the chosen name. The case loop compares only the choice's path and version, and the deep-folder test adds only the path's length. Neither calls `FirmwareFolder`, so it could return a shortened or stale folder while both tests stay green.

The loop also has a gap for cases that expect no file. It checks that `choice` is empty and continues, without asking which folder was searched. That is where the folder matters on its own, since there is no path from which to read it. I want the folder compared there too, against `fs::current_path().string()`, which is what the loop already uses to build its expected path.

For cases that do expect a file, three things must now agree: the folder, the path and the version. The new scope test needs the same comparison several times, so I put it in a helper, `ExpectChoiceIn`, which takes the folder, the name and the version. The alternative is to add a `FirmwareFolder` line to the loop and repeat the whole comparison in the new test, but then the rule for building the expected path would stand in several places. The helper adds a `SCOPED_TRACE` with the folder, so a failure says which folder was current.

Moving the `ASSERT_TRUE` into a helper changes its effect. In the loop today it returns from the test body, so the first case that wrongly finds nothing hides all later cases. Inside `ExpectChoiceIn` it returns only from the helper, so the failure is still recorded and the loop goes on to the next case. No comparison is lost, because the path and version checks move over with the same expected values.

The deep-folder test keeps its own checks, because it needs `choice->path.size()` and must not use `fs::current_path()`. The comment there says that the library garbles so long a path on Windows, so the expected folder has to be `folder.Path().string()`. This is also the most useful place for a folder check, since a fixed buffer of 260 characters would cut a path that exceeds 600. I put the new line under the existing comment, which then explains both expected values.

The second need is the scope of the search. The new test makes a folder `middle` current, with `Q47AB1CA.129` in its parent, `Q47AB1CB.128` in `middle` itself and `Q47AB1CC.130` in a subfolder `inner`. From `middle` the answer must be `Q47AB1CB.128` with version `1.28`, although both neighbours score higher. A search that descended would return the `.130` file, and one that looked upwards as well would return the `.129` file or better.

The same test then changes directory twice. From `inner` the choice must be `Q47AB1CC.130` with version `1.30`, and from `../..`, which is the temporary folder itself, it must be `Q47AB1CA.129` with version `1.29`. The last step matters most: 129 is lower than the 130 found just before, so a remembered best value or a remembered folder would show up there. The stems differ, so a failure message also tells at once which file was taken. `CurrentFolder` should restore the earlier directory at the end whatever the test made current in between, because it is meant to switch back to the path it saved.

The third need is the documented answer of none when the current directory cannot be read. Removing the directory while it is current is a simple way to cause this on Linux, where asking for the current directory then fails. I use a folder `gone` below the temporary folder, so that the temporary folder itself still exists for its normal cleanup. `fs::remove` sits in an `ASSERT_TRUE`, because the two expectations mean nothing if the folder is still there. Both `FirmwareFolder` and `FindNewestFirmwareFile` must then return no value.

Windows does not let a process remove its current directory, so that test cannot run there. I leave it out with `#if !defined(_WIN32)`, the same condition the platform header uses to choose the separator. Removing permissions instead would be less reliable, because a test run as root ignores them. The scope test needs no such condition, since forward slashes in relative names are accepted on both systems.

I add no case for the root directory. Its contents belong to the machine, and the separator after `/` is a special case that the expected-path rule in the helper does not describe. The opening comment of the file describes only the case loop and the deep path, so it has to mention the folder comparison and the two new situations as well. Everything stays within the test code, and the expectations follow from the contract in the header, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Each case runs in a fresh temporary folder made current by CurrentFolder, fills it with files
  * and subfolders, and compares the choice with the expected name and version. A case with no
  * expected name demands no choice at all. A second test repeats one lookup under a path over 600
- * characters long.
+ * characters long. Both also compare FirmwareFolder with the folder that is current. Further tests
+ * check that files in the parent folder and in subfolders are left alone, and that a removed
+ * current directory gives neither a folder nor a choice.
  */
 #include "firmware/firmware_file_selection.h"
 
@@ -46,6 +48,18 @@
 
 void Touch(const std::string& name) {
     std::ofstream(name) << "firmware";
+}
+
+// Demands that folder is the one searched and that the file name in it is chosen, with version.
+void ExpectChoiceIn(const std::string& folder, const std::string& name,
+                    const std::string& version) {
+    SCOPED_TRACE("current directory " + folder);
+    EXPECT_EQ(FirmwareFolder(), folder);
+    const std::optional<FirmwareFileChoice> choice = FindNewestFirmwareFile();
+    ASSERT_TRUE(choice.has_value());
+    // The expected path is absolute, joined with the platform's separator, not the bare name.
+    EXPECT_EQ(choice->path, folder + platform::PATH_SEPARATOR + name);
+    EXPECT_EQ(choice->version, version);
 }
 
 struct SelectionCase {
@@ -133,15 +147,14 @@
         for (const std::string& sub : c.folders) {
             fs::create_directory(sub);
         }
-        const std::optional<FirmwareFileChoice> choice = FindNewestFirmwareFile();
+        const std::string current = fs::current_path().string();
         if (!c.chosen) {
-            EXPECT_FALSE(choice.has_value());
+            // The folder is reported even when nothing in it is chosen.
+            EXPECT_EQ(FirmwareFolder(), current);
+            EXPECT_FALSE(FindNewestFirmwareFile().has_value());
             continue;
         }
-        ASSERT_TRUE(choice.has_value());
-        // The expected path is absolute, joined with the platform's separator, not the bare name.
-        EXPECT_EQ(choice->path, fs::current_path().string() + platform::PATH_SEPARATOR + *c.chosen);
-        EXPECT_EQ(choice->version, c.version);
+        ExpectChoiceIn(current, *c.chosen, c.version);
     }
 }
 
@@ -158,9 +171,36 @@
     const std::optional<FirmwareFileChoice> choice = FindNewestFirmwareFile();
     ASSERT_TRUE(choice.has_value());
     // The folder as built: the C++ library's current_path() garbles a path this long on Windows.
+    EXPECT_EQ(FirmwareFolder(), folder.Path().string());
     EXPECT_EQ(choice->path, (folder.Path() / "Q47AB1CD.128").string());
     EXPECT_GT(choice->path.size(), 600u);
     EXPECT_EQ(choice->version, "1.28");
 }
 
+TEST(FindNewestFirmwareFile, LooksOnlyInTheCurrentDirectory) {
+    CurrentFolder folder("firmware_selection_scope", "middle");
+    fs::create_directory("inner");
+    Touch("../Q47AB1CA.129");
+    Touch("Q47AB1CB.128");
+    Touch("inner/Q47AB1CC.130");
+
+    // The files above and below both score higher than the one here.
+    ExpectChoiceIn(fs::current_path().string(), "Q47AB1CB.128", "1.28");
+    fs::current_path("inner");
+    ExpectChoiceIn(fs::current_path().string(), "Q47AB1CC.130", "1.30");
+    // Back up to the lower 129: nothing is remembered from the folder before.
+    fs::current_path("../..");
+    ExpectChoiceIn(fs::current_path().string(), "Q47AB1CA.129", "1.29");
+}
+
+#if !defined(_WIN32)
+// Windows does not let a process remove its current directory.
+TEST(FindNewestFirmwareFile, FindsNothingInARemovedFolder) {
+    CurrentFolder folder("firmware_selection_removed", "gone");
+    ASSERT_TRUE(fs::remove(folder.Path()));
+    EXPECT_FALSE(FirmwareFolder().has_value());
+    EXPECT_FALSE(FindNewestFirmwareFile().has_value());
+}
+#endif
+
 }  // namespace
